The archive reader's fuzz target extracts every input without a progress handler, so cancelling an extraction is never fuzzed. A restore that the user cancels must stop, must be reported as a cancel, and must not leave a temporary file behind.

Let the input decide whether and when the extraction is cancelled, alongside its choice between paths and flat. Treat these as findings: an extraction that completes although it was cancelled, a cancel reported as an ordinary failure, and a cancel reported although nobody asked for one. Archives that end in a zero byte should still be extracted uncancelled, with their paths.

The target opens the archive, queries it and then calls `extractAll` without ever calling `setProgressHandler`. The reader's contract says that a handler answering true cancels the operation, and that `cancelled()` on `ArchiveError` tells such a cancel from a failure. Neither statement is exercised here. The `catch` clause does not even name the exception, so a damaged archive that wrongly claimed to be cancelled would pass as an ordinary refusal.

The cancel path deserves fuzzing because it can leave an extraction halfway through an entry. The reader writes each entry to a temporary file and renames it afterwards, so a cancel in between has to clean up just as a CRC error does. The present code already sets `failed` for any `ArchiveError` and passes it to `checkFolder`. Once a cancel can happen, the search for leftover `.qztmp` files therefore covers it too, with the existing exception for archives whose own entries carry that ending.

The decision has to come from the input, so that a finding can be reproduced from its bytes alone. Today only bit 0 of the last byte is used, for `keepPaths`. I take bit 1 of the same byte as the switch for cancelling, and bits 2 to 7 as the number of handler calls answered with false before the first true. That allows 0 to 63 calls before the cancel, which should reach both the first entry and later ones. Taking a byte from the front instead would shift the archive and spoil existing inputs, while the last byte already serves as a selector without being cut off.

Two values show the effect. With a last byte of 0x02, the present lines extract with paths and run until the reader finishes or fails; the new lines still keep the paths, but the first progress call is answered with true. With 0x0B, the present lines extract flat; the new lines also extract flat, answer two calls with false and cancel on the third. A zip archive without a comment ends in the high byte of a zero comment length, so its last byte is 0x00: paths are kept and nothing is cancelled. An empty input is treated as 0x00 as well, which matches the present `size == 0` case.

Some existing inputs with bit 1 set will now stop early. I accept that, because the fuzzer can easily flip that bit and the uncancelled route stays open to any archive. The handler is installed for every input, even when it will never cancel, so the progress reporting itself also runs over damaged archives.

The plan records whether it has actually answered true, and the checks rest on that record rather than on the switch. An archive may be refused before the first progress call, or may finish before the chosen call is reached. In both cases nobody has asked for a cancel, so a normal return or an ordinary error is correct. Once true has been given, the answer stays true for any further call, so the reader cannot receive contradictory answers.

There are three outcomes to pin down. If `extractAll` returns, the handler must not have answered true. If an `ArchiveError` arrives after a true answer, `cancelled()` must be true. If one arrives without such an answer, `cancelled()` must be false, and this includes errors from opening the archive or testing the password. The plan is declared before the `try` block, so it outlives the reader that holds the handler and is still available in the `catch` clause.

I leave the percentages alone. They are documented as 0 to 100, but the sizes behind them probably come from the archive's own headers, and how the reader treats a false size there still has to be checked before this target aborts on it. Files that were already renamed when the cancel came may stay by contract, so I do not demand an empty target folder either.

@@ -1,8 +1,10 @@
 // The archive reader as the restore uses it: entries, comment, password test and extraction
-// of every entry into a folder of its own (emptied after each input), with paths or flat (the
-// input's last bit chooses). ArchiveError is the reader's answer to damaged archives; anything
-// else is a finding, and so is any file outside the target folder, a symbolic link, a written
-// file that is not where the reader says, or a temporary file left behind.
+// of every entry into a folder of its own (emptied after each input), with paths or flat, and
+// run to its end or cancelled by the progress handler (the input's last byte chooses both).
+// ArchiveError is the reader's answer to damaged archives and to a cancel; anything else is a
+// finding, and so is any file outside the target folder, a symbolic link, a written file that
+// is not where the reader says, a temporary file left behind, or a cancel that is ignored,
+// reported as a failure or reported without having been asked for.
 #include "fuzz/support/fuzz_files.h"
 #include "platform/archive/archive_reader.h"
 
@@ -36,6 +38,36 @@
     }
 }
 
+// When the progress handler cancels, from the input's last byte: bit 1 switches the cancel on,
+// bits 2 to 7 give the number of calls answered with false before it.
+struct CancelPlan {
+    bool enabled;
+    int callsBefore;
+    bool asked = false; // the handler has answered true
+
+    explicit CancelPlan(uint8_t last) : enabled((last & 2) != 0), callsBefore(last >> 2) {}
+
+    // The answer to one call of the handler; once true, it stays true.
+    bool answer() {
+        if (!enabled) return false;
+        if (callsBefore > 0) {
+            --callsBefore;
+            return false;
+        }
+        asked = true;
+        return true;
+    }
+};
+
+// The outcome must match what the handler answered; error is null when the extraction returned.
+void checkCancel(const CancelPlan& plan, const qz::archive::ArchiveError* error) {
+    if (plan.asked && !error) archiveFinding(QStringLiteral("extracted to the end despite a cancel"));
+    if (plan.asked && !error->cancelled())
+        archiveFinding(QStringLiteral("cancel reported as a failure: %1").arg(error->message()));
+    if (!plan.asked && error && error->cancelled())
+        archiveFinding(QStringLiteral("cancel nobody asked for: %1").arg(error->message()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +79,9 @@
     limits.maxEntries = 1000;
     limits.maxEntrySize = 4 << 20;
     limits.maxTotalSize = 16 << 20;
-    const bool keepPaths = size == 0 || (data[size - 1] & 1) == 0;
+    const uint8_t last = size == 0 ? uint8_t(0) : data[size - 1];
+    const bool keepPaths = (last & 1) == 0;
+    CancelPlan cancel(last);
     bool failed = false;
     bool namedLikeTemporary = false; // an entry of its own may end in ".qztmp"
     try {
@@ -64,7 +98,9 @@
             reader.setPassword("fuzz-password");
             (void)reader.passwordFits();
         }
+        reader.setProgressHandler([&cancel](const QString&, double, double) { return cancel.answer(); });
         const QStringList written = reader.extractAll(target, keepPaths);
+        checkCancel(cancel, nullptr);
         for (const QString& file : written) {
             const QString clean = QDir::cleanPath(file);
             if (!clean.startsWith(target + QLatin1Char('/')))
@@ -72,7 +108,8 @@
             if (!QFileInfo(clean).isFile() || QFileInfo(clean).isSymLink())
                 archiveFinding(QStringLiteral("not written as a file: %1").arg(file));
         }
-    } catch (const qz::archive::ArchiveError&) {
+    } catch (const qz::archive::ArchiveError& e) {
+        checkCancel(cancel, &e);
         failed = true;
     }
     checkFolder(archive, target, failed && !namedLikeTemporary);
